The Ajuste test of the proxies setting does not leave the environment as it found it. It clears QUORVI_PROXIES at the start and again at the end, so a value present before the test is lost. If reading the setting throws something the test does not catch, the final clearing is skipped and the test's own value stays behind for whatever runs next in the process. After the test, the variable should be back to its earlier value, or absent if it was absent, however the test ends. Cover that restoring with a test, and keep the existing checks of the setting.

The Ajuste test drives `rotas::proxies()` through the real process environment. It unsets QUORVI_PROXIES, checks that the list is empty, sets a value with three addresses, then sets one containing "localhost" and expects `ajustes::AjusteInvalido`. Its only cleanup is a plain `::unsetenv` as the last statement. The checks on the setting are sound, but the handling of the variable around them is not.

There are two separate faults in that handling. The first is that the test never looks at what the variable held before it started. The opening `::unsetenv` discards the earlier value, and the closing one confirms the loss. The second is that the closing call is reached only when control gets to the end of the body. The `catch` takes `ajustes::AjusteInvalido` alone, and the earlier calls to `rotas::proxies()` stand outside any `try`, so any other exception, or one thrown from an earlier call, leaves the body without any cleanup.

Suppose the process starts with QUORVI_PROXIES set to "10.0.0.1". Under the present lines the variable is absent after a fully passing run of the test, so a later test in the same process sees no setting at all. With the new lines the value "10.0.0.1" is copied before anything is changed and is written back when the test ends. If the variable is absent at the start, the present passing run happens to give the right result, and the new lines give the same one.

Now suppose the variable is absent at the start and the last call throws, say, a `std::logic_error` instead of `AjusteInvalido`. Today that exception passes the `catch`, and "127.0.0.1,localhost" stays in the environment. As `ajustes::conferir()` reads every row of the settings table and raises on the first bad value, a later test that calls it would probably fail for a reason unrelated to its own subject. With the new lines, the stack unwinding that comes with the exception removes the variable, and only the test that really broke is reported.

The cure is to tie the restoring to the lifetime of an object. A small class, `AmbienteProxies`, reads the variable in its constructor and puts the old state back in its destructor, so a normal end, an early return and an exception caught further up all take the same path. Widening the `catch` to every exception would cover only the last of the three calls and would do nothing for a value that was there beforehand. Repeating `::unsetenv` in more places has the same second weakness.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. The tests are written with `TEST(Proxies, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for this test or turn its siblings into fixture tests, although those two call `endereco_ip` and `remetente` with explicit arguments and probably need nothing from the environment. A local object touches only the test that changes the variable.

Two details of the class matter. The earlier value is held in a `std::optional<std::string>`, not as the pointer from `std::getenv`, because a later `::setenv` may invalidate what that pointer refers to. The optional also keeps "absent" apart from "set but empty", so an empty variable comes back as empty instead of disappearing. The settings readers treat the two alike, but the promise is to give back the state that was found. Copying is deleted, since two objects holding the same saved value would restore it twice, the second time perhaps at the wrong moment.

Inside Ajuste, the object is declared first, so it exists before the variable is changed. The direct `::unsetenv` and `::setenv` calls become `remover` and `definir` on that object, with the same strings, and the trailing `::unsetenv` goes away because the destructor does that work. The expected list, the `ADD_FAILURE` for an accepted name and the two searches in the exception message stay as they are. The class uses `std::optional` and `std::string` directly, so I include their headers alongside `<cstdlib>`.

A new test should pin the restoring itself, because a passing Ajuste cannot show it. I use an outer object to protect the surrounding environment and set "127.0.0.1" through it. An inner object in its own block then sets "::1", and once the block closes the variable must read "127.0.0.1" again. The second half removes the variable first and repeats the inner block, after which `std::getenv` must return a null pointer. Reading with `std::getenv` keeps this test independent of how `rotas::proxies()` parses its value. I do not simulate a stray exception, since leaving a block runs the same destructor that unwinding does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "prospeccao/comum/ajustes.h"
 #include "prospeccao/rotas/proxies.h"
@@ -10,6 +12,34 @@
 using namespace prospeccao;
 using rotas::endereco_ip;
 using rotas::remetente;
+
+namespace {
+
+// QUORVI_PROXIES while a test changes it: however the test ends, the value
+// found at the start, or its absence, is back afterwards.
+class AmbienteProxies {
+ public:
+  AmbienteProxies() {
+    if (const char* valor = std::getenv(NOME)) anterior_ = valor;
+  }
+  ~AmbienteProxies() {
+    if (anterior_)
+      definir(anterior_->c_str());
+    else
+      remover();
+  }
+  AmbienteProxies(const AmbienteProxies&) = delete;
+  AmbienteProxies& operator=(const AmbienteProxies&) = delete;
+
+  void definir(const char* valor) { ::setenv(NOME, valor, 1); }
+  void remover() { ::unsetenv(NOME); }
+
+ private:
+  static constexpr const char* NOME = "QUORVI_PROXIES";
+  std::optional<std::string> anterior_;  // nothing when it was unset
+};
+
+}  // namespace
 
 TEST(Proxies, EnderecosIp) {
   struct Caso {
@@ -66,11 +96,12 @@
 }
 
 TEST(Proxies, Ajuste) {
-  ::unsetenv("QUORVI_PROXIES");
+  AmbienteProxies ambiente;
+  ambiente.remover();
   EXPECT_TRUE(rotas::proxies().empty());
-  ::setenv("QUORVI_PROXIES", "127.0.0.1, ::1\t[::ffff:10.0.0.1]", 1);
+  ambiente.definir("127.0.0.1, ::1\t[::ffff:10.0.0.1]");
   EXPECT_EQ(rotas::proxies(), (std::vector<std::string>{"127.0.0.1", "::1", "10.0.0.1"}));
-  ::setenv("QUORVI_PROXIES", "127.0.0.1,localhost", 1);
+  ambiente.definir("127.0.0.1,localhost");
   try {
     rotas::proxies();
     ADD_FAILURE() << "a name accepted";
@@ -78,5 +109,21 @@
     EXPECT_NE(std::string(e.what()).find("QUORVI_PROXIES"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("localhost"), std::string::npos) << e.what();
   }
-  ::unsetenv("QUORVI_PROXIES");
 }
+
+TEST(Proxies, AjusteVoltaAoValorAnterior) {
+  AmbienteProxies fora;
+  fora.definir("127.0.0.1");
+  {
+    AmbienteProxies dentro;
+    dentro.definir("::1");
+  }
+  EXPECT_STREQ(std::getenv("QUORVI_PROXIES"), "127.0.0.1");
+  // Absent before: absent again, not empty.
+  fora.remover();
+  {
+    AmbienteProxies dentro;
+    dentro.definir("::1");
+  }
+  EXPECT_EQ(std::getenv("QUORVI_PROXIES"), nullptr);
+}
